When several plug-ins are timed together, each row relates execute to the floor only. Nobody can tell whether a small difference between two builds is real or just noise between rounds.

Add a `--versus` option that extends each row with how that plug-in compares with the first one in the same rounds: the quartiles of the ratios, how many rounds were slower, and a verdict of slower, faster or even. Refuse it with fewer than two plug-ins or four rounds. The verdict must not affect the exit status, and without the option the table stays as it is.

The program takes any number of plug-ins, and its opening comment says it fails when a plug-in's text differs from the first's. So the first plug-in is already the reference for the output. It is not the reference for time: each row gives the median time per call, the median floor time and the median execute / floor ratio, and nothing relates one plug-in's execute to another's.

Someone comparing two builds therefore has to read two rows and divide by hand. That gives a quotient of two medians, and the two medians may come from different rounds. If the machine slows down or speeds up during the run, the median round of one plug-in need not be the median round of the other, so a few percent of difference can appear, vanish or change sign.

Suppose five rounds in which the first plug-in takes 10, 12, 14, 16 and 18 microseconds and the second takes 10.5, 12.6, 13.9, 16.8 and 18.9, with a floor of 7 throughout. The present lines print 14.00, 7.00 and 2.000 for the first, and 13.90, 7.00 and 1.986 for the second. The second looks slightly faster, although it was 5 percent slower in four of the five rounds.

Taking the ratio within each round removes that effect. The ratios are 1.05, 1.05, 0.993, 1.05 and 1.05. Sorted, their lower quartile, median and upper quartile are all 1.050, four rounds count as slower, and the verdict is "slower". That is the answer a person comparing builds is looking for, and it comes from times the program already has.

The median alone would still hide how far the rounds agree, so I print the quartiles around it. Take a first plug-in at 10 in every round and a second at 9.8, 10.1, 9.9, 10.2 and 10.0. Today both rows show 10.00. With the option the second row adds 0.990, 1.000 and 1.010, two slower rounds and "even", which says that the equality is real and how wide the noise around it is.

The verdict follows from the quartiles by strict comparisons. It is "slower" when the lower quartile is above 1, "faster" when the upper quartile is below 1, and "even" otherwise, including when a quartile is exactly 1. I keep it as a reading aid and not as a significance test, so the comment defines it in terms of the printed numbers, and anyone who disagrees with the rule can still judge from the columns.

The choice of quartile index needs some care. `median` takes the element at `(v.size() - 1) / 2`, and the obvious extension would be three quarters of the last index, rounded down. For 15 rounds the last index is 14, so the lower quartile would be index 3 and the upper one index 10, which leaves three values below the one and four above the other. That would make "faster" easier to reach than "slower". I take `last / 4` from the bottom and the same distance from the top, so 15 rounds give indices 3, 7 and 11.

With very few rounds the quartiles mean little. A single round would give three equal numbers and a confident verdict from one sample. I refuse the option below four rounds, and also when only one plug-in is given, because there is then nothing to compare. Both cases get one message on stderr and status 2, the same status as a usage error. At exactly four rounds the outer quartiles are the smallest and largest ratio, so a verdict other than "even" needs all four rounds to agree.

I considered adding these columns unconditionally. The opening comment of this program describes a fixed set of figures, and something may well read the table by column, so extra columns belong behind an option. Without `--versus` the header and the rows use the same formats and the same values as today; the newline is merely printed by a separate call so that the extra columns can come before it.

I also considered a second table after all the lists. It would need the results kept until the end, and they would be lost if the run stopped early on a later list. Extending the row prints each comparison as soon as its list is done and keeps it beside the times it explains. The first plug-in's own row gets dashes in the new columns, because a ratio of 1.000 with the verdict "even" would look like a measurement.

The calculation reads the per-round times from `percall`, which the row already uses for its medians: index `p` is a plug-in and index `plugins.size()` is the floor. Pairing by position requires that every counted round appends one time to each side, in round order. The timing loop probably does exactly that, since the existing floor ratios are also taken per round, but I have to check it before relying on it. If it holds, the timing itself needs no change, and the option cannot disturb what it measures.

The exit status stays out of the verdict. Timings on a shared machine vary, and a run that fails because of a noisy quarter of an hour would be worse than one that reports it. The opening comment says so explicitly, since a reader who sees the word "slower" might otherwise expect a failing status.

On the command line, `--versus` takes no value, so its branch sits beside the other options and is honoured only before the `--` that starts the lists. The one difference for existing calls is that a plug-in whose path is literally `--versus` would have to be written as `./--versus`. The usage text and the synopsis in the opening comment both have to name the option.

A test should not assert a verdict on real timings. It can pin down that a run without the option prints the five known columns, that `--versus` gives ten fields per row with five dashes for the first plug-in, and that one plug-in or three rounds gives status 2. The numbers themselves are best checked on `standingof` with the two series above, plus the same series with the two sides exchanged, where "slower" must become "faster".

@@ -1,5 +1,5 @@
-// timeexecute [--rounds N] [--batch MS] PLUGIN... -- LIST...: times, within
-// one process, what a host pays per call on small lists:
+// timeexecute [--rounds N] [--batch MS] [--versus] PLUGIN... -- LIST...:
+// times, within one process, what a host pays per call on small lists:
 //   execute     of each plug-in (loaded by path, as a host loads it), on
 //               the list's path, its text's block freed after;
 //   the floor   what any call must do at least: open the list, read it
@@ -11,6 +11,15 @@
 // plug-in the median time per call and the median of the rounds' execute /
 // floor ratios, after one warm-up round, and fails when a plug-in's text
 // differs from the first's or a call fails.
+//
+// With --versus, each row goes on with how the plug-in's execute stands to
+// the first plug-in's in the same rounds: the lower quartile, the median and
+// the upper quartile of the rounds' ratios (above 1: slower than the first),
+// the number of rounds in which it was slower, and a verdict: "slower" when
+// the lower quartile is above 1, "faster" when the upper one is below 1,
+// else "even". The first plug-in's own row has dashes there. The verdict
+// does not touch the exit status. The option needs two plug-ins or more and
+// at least 4 rounds.
 //
 // Plain C++ over the C runtime and the global block calls, so that the same
 // program builds natively (over the stand-in) and for 32-bit Windows
@@ -40,6 +49,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// How a plug-in's execute stands to the first plug-in's on one list, from
+// the ratio of the two in each round: what slows the machine for a whole
+// round slows both, and so falls out of the ratio.
+struct standing {
+    double lower = 0;   // the quartiles of the rounds' ratios,
+    double middle = 0;  // the middle one being their median
+    double upper = 0;
+    int slower = 0;  // the rounds in which the plug-in took longer
+};
+
+// The standing from both sides' times per call, given round by round; there
+// must be at least one round.
+standing standingof(const std::vector<double>& own, const std::vector<double>& first) {
+    standing s;
+    std::vector<double> ratio;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        ratio.push_back(own[round] / first[round]);
+        if (own[round] > first[round]) ++s.slower;
+    }
+    std::sort(ratio.begin(), ratio.end());
+    // The outer quartiles lie equally far from their ends, so that neither
+    // verdict is easier to reach than the other.
+    const std::size_t last = ratio.size() - 1;
+    s.lower = ratio[last / 4];
+    s.middle = ratio[last / 2];
+    s.upper = ratio[last - last / 4];
+    return s;
+}
+
+// The standing in a word: a difference counts only when the quartiles lie
+// on one side of 1.
+const char* verdictof(const standing& s) {
+    if (s.lower > 1) return "slower";
+    if (s.upper < 1) return "faster";
+    return "even";
 }
 
 // The list's length from the open file, as a host that knows nothing of the
@@ -100,6 +146,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     double batchms = 20;
+    bool versus = false;
     std::vector<plugin> plugins;
     std::vector<std::string> lists;
     bool inlists = false;
@@ -109,6 +156,8 @@
             rounds = std::atoi(argv[++i]);
         } else if (!inlists && a == "--batch" && i + 1 < argc) {
             batchms = std::atof(argv[++i]);
+        } else if (!inlists && a == "--versus") {
+            versus = true;
         } else if (!inlists && a == "--") {
             inlists = true;
         } else if (inlists) {
@@ -118,7 +167,11 @@
         }
     }
     if (plugins.empty() || lists.empty() || rounds < 1 || batchms <= 0) {
-        std::fputs("usage: timeexecute [--rounds N] [--batch MS] PLUGIN... -- LIST...\n", stderr);
+        std::fputs("usage: timeexecute [--rounds N] [--batch MS] [--versus] PLUGIN... -- LIST...\n", stderr);
+        return 2;
+    }
+    if (versus && (plugins.size() < 2 || rounds < 4)) {
+        std::fputs("timeexecute: --versus needs two plug-ins or more and at least 4 rounds\n", stderr);
         return 2;
     }
     for (auto& p : plugins) {
@@ -130,7 +183,11 @@
         }
     }
 
-    std::printf("%-16s %-24s %12s %12s %14s\n", "list", "plugin", "us/execute", "us/floor", "execute/floor");
+    std::printf("%-16s %-24s %12s %12s %14s", "list", "plugin", "us/execute", "us/floor", "execute/floor");
+    if (versus) {
+        std::printf(" %10s %10s %10s %7s %8s", "q1/first", "med/first", "q3/first", "slower", "verdict");
+    }
+    std::printf("\n");
     int status = 0;
     for (const auto& list : lists) {
         // The text, from every plug-in alike; the floor copies its length.
@@ -187,8 +244,16 @@
             continue;
         }
         for (std::size_t p = 0; p < plugins.size(); ++p) {
-            std::printf("%-16s %-24s %12.2f %12.2f %14.3f\n", list.c_str(), plugins[p].path.c_str(), median(percall[p]),
+            std::printf("%-16s %-24s %12.2f %12.2f %14.3f", list.c_str(), plugins[p].path.c_str(), median(percall[p]),
                         median(percall[plugins.size()]), median(ratio[p]));
+            if (versus && p == 0) {
+                // The first is what the others are held against.
+                std::printf(" %10s %10s %10s %7s %8s", "-", "-", "-", "-", "-");
+            } else if (versus) {
+                const standing s = standingof(percall[p], percall[0]);
+                std::printf(" %10.3f %10.3f %10.3f %7d %8s", s.lower, s.middle, s.upper, s.slower, verdictof(s));
+            }
+            std::printf("\n");
         }
     }
     return status;
